When a batch of analytics records fails to reach the queue file, for example because the file is briefly locked, those records are lost and appear in no count. Keep them in their original order for the next write, within the queue's own record limit, counting any overflow as dropped. The error line should stop saying they are not kept.

Both paths that write records take them out of `pending` before calling `AppendAll`. If `AppendAll` throws, `Write` records `lastError` and logs, and the writer thread only saves the text in `error`. In both cases the vector then goes out of scope with the records in it, and `recordsDropped` does not change. A failure that would clear a moment later, such as a busy SQLite file, therefore loses real events, and the audit numbers hide the loss.

`AppendAll` is declared as one transaction, so I take a throw to mean that none of the batch was stored and the whole batch can be tried again. That rollback is worth confirming, because ids are made inside `AppendAll` and a partly stored batch would be queued again under new ids. I considered only adding the lost records to `recordsDropped`, but that would make the count honest and still lose the data. Retrying in place would hold the queue file during a failure that may last, so I prefer to return the records to `pending` and let the next ordinary write pick them up.

Order matters because the writer thread appends outside the state's lock, so new records can arrive in `pending` meanwhile. Suppose three records fail while two more are logged: today `pending` ends with two records, and with the change it holds five, the failed three first. The writer has to take `u.mutex` to put them back. It already holds `dbMutex`, so the lock order stays right and no other thread can write the later records first. A lasting failure must not grow memory without bound, so I apply `UploadQueue::kMaxRecords`, which is 100000. If 99990 records come back and 20 are waiting, the oldest 10 go and `recordsDropped` rises by 10.

`Write` has to own its vector to give it back, so it takes it by value. The log text "records not kept" would be false, so it becomes "records not written yet". A test should make one write fail, log more records, let the next write succeed, and then check that all of them are queued in logging order with no drops counted.

@@ -142,12 +142,23 @@
     }
     if (removeThrough == through) removeThrough = 0;
   }
-  void Write(UploadQueue& queue, const std::vector<QueuedRecord>& records) {
+  // A failed write's records wait for the next one, before those logged since; beyond what the
+  // queue itself would keep, the oldest are dropped. Both mutexes held.
+  void PutBack(std::vector<QueuedRecord> records) {
+    for (QueuedRecord& later : pending) records.push_back(std::move(later));
+    pending = std::move(records);
+    if (pending.size() <= UploadQueue::kMaxRecords) return;
+    const std::size_t excess = pending.size() - UploadQueue::kMaxRecords;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
+    recordsDropped += static_cast<int32_t>(excess);
+  }
+  void Write(UploadQueue& queue, std::vector<QueuedRecord> records) {
     try {
       recordsDropped += static_cast<int32_t>(queue.AppendAll(records));
     } catch (const std::exception& e) {
+      PutBack(std::move(records));
       lastError = e.what();
-      engine::Log::Error(std::string("mavo analytics: records not kept: ") + e.what());
+      engine::Log::Error(std::string("mavo analytics: records not written yet: ") + e.what());
     }
   }
   UploadQueue* OpenQueue() {
@@ -240,6 +251,8 @@
       dropped = queue->AppendAll(batch);
     } catch (const std::exception& e) {
       error = e.what();
+      std::lock_guard lock(u.mutex);
+      u.PutBack(std::move(batch));
     }
     // The ids are read here once, so asking for them later does not wait for the file.
     std::map<std::string, std::string> uids;
